TextureCache::GetLoadCount promises that a name loaded again after its texture died counts again, and that finding a live texture does not count. The texture cache tests check only how many textures are alive, so a count that rose with every request, or fell when a texture died, would go unnoticed. Please have the tests pin the load count for fresh loads, repeated requests, Find, reloading after the last reference goes, unusable files, two caches alive together, and preloaded pictures, which should count when first requested and not when prepared. The existing checks stay.

TextureCache offers two numbers that are easy to confuse. GetTextureCount is the number of live textures, and GetLoadCount is the number of textures the cache has loaded so far. Its header comment adds that a name loaded again after its texture died counts again, while finding a live texture does not count. The tests here use only the first number, so the second has a written contract that these tests do not hold it to.

The live count cannot stand in for the load count. In the preload comparison, the present check after the raw surface expects GetTextureCount to be 5, and that holds as long as five textures are alive, however many times each was loaded on the way. If the cache prepared a picture on a worker and then counted it a second time at the request, the live count would still be 5. Only the load count exposes that kind of mistake.

The simplest sequence deserves a test of its own. On a fresh cache the count is 0, and Find for a name never requested leaves it at 0. Loading two files makes it 2. Three rounds of requesting the first name and finding the second must still leave it at 2, and I alternate the mipmap flag in those rounds, because the cache ignores the flag for a live name and it must not turn a request into a load.

With values, two loads followed by three repeated requests make five GetTexture calls. A counter incremented at the top of GetTexture would read 5 where the contract says 2. Under the present checks both counters pass, since nothing reads them; under the new check only 2 passes. Comparing the returned pointers in the same loop also shows that those requests really did find the live texture, so the expected 2 has a visible reason.

The other half of the contract is a texture dying. I drop the only reference to the first texture and request its name again, three times over. Each time the live count goes from 2 to 1 and back to 2, while the load count stays where it was at the drop and then rises by one, through 3 and 4 to 5. Checking right after the drop matters, because a counter that followed the live textures would already be wrong there. Repeating it shows that the count keeps growing and does not settle after the first reload.

Two caches can be alive at once, and the free function Renderer::GetTexture goes to the one constructed last. That makes it worth pinning that the count belongs to a cache and not to the process. The test loads one file through cache_, then makes a second cache and requests the same path through the free function. Each cache must then report 1, and the two textures must be different objects. Requesting the path from cache_ again finds its own texture and leaves its count at 1, and so does the second cache going away.

Textures in that test need care with lifetime. A texture that outlives its cache is detached and no longer deletes its OpenGL name, which would leave a stray name in a context that other tests share. The texture loaded through the second cache is therefore declared after it in the same block, so it is destroyed first and takes its OpenGL name with it.

Files that cannot be used are the next case. The loop over the missing and corrupt names gets a test-pattern texture for each of its three names, and GetTexture promises a texture for them just as for good files. Each of those is a texture the cache has made, so after the loop the count should be 3. The header does not spell this case out, but it follows from counting textures and not successful decodes, and the cache probably registers every new texture in the same way.

Preloading is where the count is most open to misreading. Preload only prepares pictures, and GetTexture uploads a picture when its name is first asked for. A separate test preloads two names and expects 0, requests one of them and expects 1, then preloads that live name again and still expects 1 after another request. Dropping the texture and asking without mipmaps must give a plain load, with the count at 2 and HasMipmaps false, which also shows that the second preload was passed over. The name never requested still waits in the preload and adds nothing.

Two existing preload tests already build situations that are awkward to reproduce elsewhere, so I check the count there as well. In the comparison with textures loaded on request, both caches should have loaded five textures: four image names and the raw surface. In the test that requests names before the workers are finished, the count must equal names.size() after the loop, whether a picture was ready, waited for or prepared by the request itself. I place that check before the plain copy is loaded, because that copy adds one more.

I considered adding a load-count check beside every GetTextureCount check, but that would scatter the contract over tests with other subjects, and a failure would not say which rule broke. Named tests for the rules, plus a few checks where the setup already exists, read better. I also leave ITexture::Reload out: the header comment speaks of a name loaded again after its texture died and does not say whether reloading a live texture counts, so a test should not decide it.

The expected values are unsigned, since GetLoadCount returns a std::uint64_t and the plain int literals used for GetTextureCount would invite sign-comparison warnings. No new include is needed, as the fixed-width types already come with the headers in use. The opening comment of the file lists what the tests cover, so it should mention the count of loads too.

@@ -1,7 +1,7 @@
 // OpenGL textures through the cache: one texture per name, the first request
 // deciding the mipmaps, power-of-two fitting and mip chains as uploaded,
-// orientation in texture memory, the test pattern, and textures that outlive
-// their cache or are reloaded.
+// orientation in texture memory, the test pattern, the count of loads, and
+// textures that outlive their cache or are reloaded.
 
 #include "GLTestSupport.h"
 #include "Engine_Viewport.h"
@@ -160,6 +160,7 @@
         const std::size_t x = 37, y = 200;
         EXPECT_EQ(TextureTest::FromBytes(&texels[(y * 256 + x) * 4]), Rgba(37 ^ 200, 37 ^ 200, 37 ^ 200, 255)) << name;
     }
+    EXPECT_EQ(cache_->GetLoadCount(), 3u);  // a test pattern is a texture loaded like any other
 }
 
 // A texture or a viewport background named by save data may be a pipe: the
@@ -215,6 +216,50 @@
     texture = nullptr;
     EXPECT_TRUE(glIsTexture(handle));
     glDeleteTextures(1, &handle);
+}
+
+// The load count grows with each texture loaded, not with each request, and
+// does not go back when a texture dies.
+TEST_F(TextureCacheTest, LoadCountCountsTexturesLoadedNotRequests) {
+    const std::string a = Image("first.png", 8, 8);
+    const std::string b = Image("second.bmp", 4, 4);
+    EXPECT_EQ(cache_->GetLoadCount(), 0u);
+    EXPECT_FALSE(cache_->Find(a));
+    EXPECT_EQ(cache_->GetLoadCount(), 0u);
+
+    auto first = cache_->GetTexture(a, false);
+    auto second = cache_->GetTexture(b, false);
+    EXPECT_EQ(cache_->GetLoadCount(), 2u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cache_->GetTexture(a, i % 2 == 0).Get(), first.Get());
+        EXPECT_EQ(cache_->Find(b).Get(), second.Get());
+    }
+    EXPECT_EQ(cache_->GetLoadCount(), 2u);
+
+    // The same name loaded again after its texture died counts every time.
+    for (std::uint64_t loads = 3; loads <= 5; ++loads) {
+        first = nullptr;
+        EXPECT_EQ(cache_->GetTextureCount(), 1);
+        EXPECT_EQ(cache_->GetLoadCount(), loads - 1);
+        first = cache_->GetTexture(a, false);
+        EXPECT_EQ(cache_->GetTextureCount(), 2);
+        EXPECT_EQ(cache_->GetLoadCount(), loads);
+    }
+}
+
+TEST_F(TextureCacheTest, EachCacheCountsItsOwnLoads) {
+    const std::string path = Image("shared.png", 8, 8);
+    auto own = cache_->GetTexture(path, false);
+    {
+        Renderer::TextureCache second;
+        EXPECT_EQ(second.GetLoadCount(), 0u);
+        auto other = Renderer::GetTexture(path, false);  // through the second, now current
+        EXPECT_NE(other.Get(), own.Get());
+        EXPECT_EQ(second.GetLoadCount(), 1u);
+        EXPECT_EQ(cache_->GetTexture(path, false).Get(), own.Get());
+        EXPECT_EQ(cache_->GetLoadCount(), 1u);
+    }
+    EXPECT_EQ(cache_->GetLoadCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, TheLastCacheMadeIsCurrentUntilItDies) {
@@ -308,6 +353,8 @@
         ExpectSameLevels(rawTexture, expected[4], raw);
         EXPECT_EQ(expected[8]->GetWidth(), 256);  // the missing file: the test pattern
         EXPECT_EQ(cache_->GetTextureCount(), 5);
+        EXPECT_EQ(cache_->GetLoadCount(), 5u);  // each name once, preloaded or not
+        EXPECT_EQ(plain.GetLoadCount(), 5u);
 
         // A name already live is not preloaded again.
         cache_->Preload({photo}, false);
@@ -329,6 +376,8 @@
         EXPECT_TRUE(textures.back()->HasMipmaps()) << *name;
         EXPECT_EQ(LevelSize(textures.back(), 9), std::make_pair(1, 1)) << *name;
     }
+    // One load for each name, whether its picture was ready or not.
+    EXPECT_EQ(cache_->GetLoadCount(), names.size());
     const std::string plain = folder_.Path("plain.png");
     std::filesystem::copy_file(names[0], plain);
     ExpectSameLevels(textures.back(), Renderer::GetTexture(plain, true), names[0]);
@@ -340,6 +389,28 @@
     cache_.reset();
     Renderer::PreloadTextures(names, true);  // no cache: nothing
     EXPECT_FALSE(Renderer::GetTexture(names[0], true));
+}
+
+// Preparing a picture is not a load; the request that uploads it is.
+TEST_F(TexturePreloadTest, PreloadedPictureCountsAsLoadedAtItsRequest) {
+    const std::string used = Picture("used.png", 64, 32);
+    const std::string unused = Picture("unused.png", 64, 32);
+    cache_->Preload({used, unused}, true);
+    EXPECT_EQ(cache_->GetLoadCount(), 0u);
+    auto texture = cache_->GetTexture(used, true);
+    EXPECT_EQ(cache_->GetLoadCount(), 1u);
+
+    // Live, so passed over by the preload and found by the request.
+    cache_->Preload({used}, true);
+    EXPECT_EQ(cache_->GetTexture(used, true).Get(), texture.Get());
+    EXPECT_EQ(cache_->GetLoadCount(), 1u);
+
+    // Gone, it loads anew as this request asks: no preload is left of it.
+    texture = nullptr;
+    texture = cache_->GetTexture(used, false);
+    EXPECT_FALSE(texture->HasMipmaps());
+    EXPECT_EQ(cache_->GetLoadCount(), 2u);
+    EXPECT_TRUE(cache_->IsPreloaded(unused));
 }
 
 // The fitting changed between the preload and the request (power-of-two
